When the font dialog or the page setup dialog is accepted in dialog_gallery, the summary never names what it changed: no face, size or colour of a text, no margin, table gap or page switch. Someone checking those two dialogs by hand has to guess. The summary should give the old and new values of these settings, including the fonts of columns and merged-cell texts, wherever they differ.

ReportItem compares two TMyTextItem values, but only their Text and Align. FontName, FontSize and FontColor sit in the same record and are ignored, so a title whose font alone changes produces no line. The loop at the end of ReportChanges has a similar gap: for each index it reports a width and a height, but not the text item of the column. The margins, the table gap and the page switches are probably not reported anywhere either, and the same goes for the merged-cell texts.

This matters because two of the dialogs edit exactly those fields. TFrmSetFont keeps copies of the text items of the company line, title, columns, page head, page foot and merged cells, and writes them back on OK. TFrmSetPaper edits four margins, the gap between tables and nine check boxes. For both, the summary can at best say that something changed, which does not show whether the right field received the right value.

The font comparison belongs in ReportItem, because every caller that already passes a text item then gets it without further work. Columns and merged cells only need to be passed to the same function, under names such as "column 3" and "merged cell 2". I print face, size and colour together on one line, since they form one setting and a reader wants to see which part moved. The face name is stored as GBK, so it goes through GbkToUtf8 just as the text does. The page setup fields are all small integers, so one helper, ReportNumber, with an optional unit handles them. Repeating the comparison and the printf fourteen times would be longer and easier to get wrong.

Take a title in "SimSun" at 22 points with colour 0, changed to 26 points. At present ReportItem prints nothing for it. Afterwards it prints: title font "SimSun" 22 colour 000000 -> "SimSun" 26 colour 000000. If MarginTop goes from 25 to 30, the new line is: top margin 25 -> 30 mm. If PrintTitle goes from 1 to 0, it is: print title 1 -> 0. The switches appear as their stored numbers, in the way Align is already shown.

Equal values print nothing, so a change of text or alignment alone gives the same lines from ReportItem as before. The array bounds need care: ColItem is numbered from 1 to kMaxCols, which the existing loop already covers, while MergedCells ends at kMaxMergedCells and therefore needs a loop of its own. Passing whole items also means that a changed column or merged-cell text or alignment would be reported, which is right for a summary of changes. A test should pin down one font change on the title, one on a column and one on a merged cell, one margin with its unit, one switch, and silence when two records are equal.

@@ -109,6 +109,16 @@
             GbkToUtf8(now.Text.Text()).c_str());
     if (was.Align != now.Align)
         std::printf("%s align %d -> %d\n", name, was.Align, now.Align);
+    if (was.FontName != now.FontName || was.FontSize != now.FontSize || was.FontColor != now.FontColor)
+        std::printf("%s font \"%s\" %d colour %06X -> \"%s\" %d colour %06X\n", name,
+            GbkToUtf8(was.FontName.Text()).c_str(), was.FontSize, was.FontColor,
+            GbkToUtf8(now.FontName.Text()).c_str(), now.FontSize, now.FontColor);
+}
+
+void ReportNumber(const char* name, int was, int now, const char* unit = "")
+{
+    if (was != now)
+        std::printf("%s %d -> %d%s\n", name, was, now, unit);
 }
 
 void ReportLine(const char* name, const TMyLineSpec& was, const TMyLineSpec& now)
@@ -140,6 +150,26 @@
             std::printf("column %d width %d -> %d mm\n", i, was.ColWidth[i], now.ColWidth[i]);
         if (was.RowHeight[i] != now.RowHeight[i])
             std::printf("row %d height %d -> %d mm\n", i, was.RowHeight[i], now.RowHeight[i]);
+        const std::string column = "column " + std::to_string(i);
+        ReportItem(column.c_str(), was.ColItem[i], now.ColItem[i]);
+    }
+    ReportNumber("top margin", was.MarginTop, now.MarginTop, " mm");
+    ReportNumber("bottom margin", was.MarginBottom, now.MarginBottom, " mm");
+    ReportNumber("left margin", was.MarginLeft, now.MarginLeft, " mm");
+    ReportNumber("right margin", was.MarginRight, now.MarginRight, " mm");
+    ReportNumber("table gap", was.TableGap, now.TableGap, " mm");
+    ReportNumber("table gap rule", was.TableGapLine, now.TableGapLine);
+    ReportNumber("several tables", was.MultiTables, now.MultiTables);
+    ReportNumber("negative red", was.NegativeRed, now.NegativeRed);
+    ReportNumber("keep empty grid", was.KeepEmptyGrid, now.KeepEmptyGrid);
+    ReportNumber("print company", was.PrintCompany, now.PrintCompany);
+    ReportNumber("print title", was.PrintTitle, now.PrintTitle);
+    ReportNumber("print page head", was.PrintPageHead, now.PrintPageHead);
+    ReportNumber("print page foot", was.PrintPageFoot, now.PrintPageFoot);
+    ReportNumber("print page number", was.PrintPageNumber, now.PrintPageNumber);
+    for (int i = 1; i <= kMaxMergedCells; ++i) {
+        const std::string cell = "merged cell " + std::to_string(i);
+        ReportItem(cell.c_str(), was.MergedCells[i].Item, now.MergedCells[i].Item);
     }
 }
 
